When a typed text is refused for a command, the error only says that a command text may hold printable ASCII characters only. It does not say which text is meant, although the descent command takes both a time and a pressure, nor where the offending character is. A stray line feed or tab from a paste is hard to spot on screen. Please have the error also name the refused text, the position of the first bad character and what that character is. The present sentence should stay at the start, and the same texts should be accepted and refused.

CheckTypedText walks over the text it is given and throws ECommandText as soon as a byte lies below 32 or above 126. The message is one fixed sentence, "a command text may hold printable ASCII characters only". At the moment of the throw the function holds the offending byte in code, but it drops that value. It also has no index, because the loop is a range-based for over the characters.

The lack is felt most in SetDscLine, which checks timeText and then pressureText through the same function. If the operator enters a clean time and a pressure with something stray behind it, the message is identical to the one for a bad time. Nothing in the exception lets the caller tell the two apart. SetAscLine and the text form of SetPressureLine check one text each, so there the field is clear, but the position and the character are still unknown.

The characters that are refused are often the ones a person cannot see. A tab, a line feed or a carriage return looks like nothing or like a space in an input field, and such characters easily arrive with pasted text. The rule alone does not help someone who believes that only digits were typed. The configuration form passes its values straight to SetAscLine and SetDscLine, and the main window hands typed text to SetPressureLine, so the exception is probably the only detailed information those callers have.

I want the detail to be composed inside CheckTypedText, because that is the one place that knows the byte and can know its position. The only thing it lacks is the name of the text, so it gets a second parameter for that. The alternative is to catch ECommandText in each builder and rethrow it with a field name, but that would repeat the same handling in three functions and still would not recover the index. Giving ECommandText extra members would mean altering a type that other files use, which is more than a clearer message needs.

The present sentence stays at the front of the message, unchanged, and the detail follows after a colon. Any code that looks for that sentence within the text keeps working. Code that compares the complete text for equality would notice the difference, so that still has to be checked among the callers. The exception type stays ECommandText, and the condition on the byte stays the same comparison with 32 and 126, so no text moves from accepted to refused or the other way round.

The position is counted from 1, since it is meant for a person. I considered whether a byte index is misleading for UTF-8 input, where one letter takes several bytes. It is not, because the loop stops at the first refused byte. Every byte before it has passed the test and is therefore plain ASCII, one byte per character. The index plus one is thus also the character number in a UTF-8 text, and no decoding is needed. I put that argument in a comment, as it is not obvious from the arithmetic.

The refused byte itself must not be copied into the message. A raw carriage return or half of a UTF-8 sequence would make the message as unreadable as the input. Instead, tab, line feed and carriage return are given by name, the remaining control characters, including 127, are called control characters with their hexadecimal code, and everything from 128 upwards is called a non-ASCII byte with its code. A small helper writes the two hexadecimal digits, which avoids bringing in a formatting header for a single use.

Take SetDscLine(true, false, "30", "500\n") as an example. Under the present lines the time passes, the pressure is refused, and the message is just the fixed sentence. With the new lines it becomes "a command text may hold printable ASCII characters only: character 4 of the descent pressure is a line feed". The operator then knows which field to clean and that the problem sits directly after the three digits.

A second example is SetAscLine(true, text) where the text is a 1, the letter é in UTF-8 and a 0. The bytes are 0x31, 0xC3, 0xA9 and 0x30. Today the byte 0xC3, which is 195, triggers the same fixed sentence. Afterwards the sentence ends with "character 2 of the ascent time is the non-ASCII byte 0xC3". The second byte, 0xA9, is never reached, so a single letter is not reported as two faults.

If both texts of the descent command are bad, only the time is named, because it is checked first and the check throws. I keep it that way. Collecting several faults would need a different flow in SetDscLine, and the operator finds the second fault on the next attempt. The comment above SetDscLine should say which text wins, since the message now makes that order visible. The general comment on the sending side should also mention that a refusal names the text, the position and the character.

The names for the texts are "pressure", "ascent time", "descent time" and "descent pressure". The pressure for SETPRESSURE and the one for SET_DSC are different values, so they need different names. I keep the four as constants next to each other, so that the wording can be compared at a glance. Accepted texts, an empty one included, still pass without any message being built, and the command lines are assembled as before.

A test should pin the complete message for a bad pressure with a good time in SetDscLine, because that is the case where the field name matters most. It should also cover a bad character in first position, to fix the counting from 1, and one example each of a named control character, a control character given by code such as 0x1B, the value 127 and a byte above it. One case with both descent texts bad should confirm that the time is named. The existing expectations that a refused text throws ECommandText hold without any adjustment.

@@ -11,20 +11,67 @@
 // commands. On the receiving side LineKind names the kind, FieldCount gives the number of fields
 // that kind needs, and SplitFields returns views into the caller's line, which must outlive them.
 // On the sending side typed text is checked before a command is put together, and each command
-// ends with kCommandEnd. The functions keep no state between calls.
+// ends with kCommandEnd. A refusal names the typed text, the position and the character at fault.
+// The functions keep no state between calls.
 constexpr bool IsFieldSeparator(char c) noexcept
 {
     return c == ' ' || c == ',';
 }
 
-// Operator text goes into a command only when every character is printable ASCII.
-void CheckTypedText(std::string_view text)
-{
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
+// The typed texts as an error message names them.
+constexpr std::string_view kPressureName = "pressure";
+constexpr std::string_view kAscentTimeName = "ascent time";
+constexpr std::string_view kDescentTimeName = "descent time";
+constexpr std::string_view kDescentPressureName = "descent pressure";
+
+// "0x" and two hexadecimal digits, such as "0x1B" for 27.
+std::string HexCode(unsigned char code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[code / 16U];
+    text += digits[code % 16U];
+    return text;
+}
+
+// Says in words what a refused byte is. The byte itself is not copied, since it would make the
+// message unreadable.
+std::string DescribeRefused(unsigned char code)
+{
+    switch (code) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    if (code < 128) {
+        return "the control character " + HexCode(code);
+    }
+    return "the non-ASCII byte " + HexCode(code);
+}
+
+// Operator text goes into a command only when every character is printable ASCII. The error names
+// the text by textName and describes the first character that is refused.
+void CheckTypedText(std::string_view text, std::string_view textName)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
         // A byte of a UTF-8 letter, such as 0xC3, counts as 195 and is refused.
         if (code < 32 || code > 126) {
-            throw ECommandText("a command text may hold printable ASCII characters only");
+            std::string message = "a command text may hold printable ASCII characters only";
+            // All bytes before this one are ASCII, so i + 1 is the character's number in a UTF-8
+            // text too.
+            message += ": character ";
+            message += std::to_string(i + 1);
+            message += " of the ";
+            message += textName;
+            message += " is ";
+            message += DescribeRefused(code);
+            throw ECommandText(message);
         }
     }
 }
@@ -154,7 +201,7 @@
 
 std::string SetPressureLine(std::string_view typedText)
 {
-    CheckTypedText(typedText);
+    CheckTypedText(typedText, kPressureName);
     std::string line = "SETPRESSURE ";
     line += typedText;
     line += kCommandEnd;
@@ -169,7 +216,7 @@
 // With enable set and "120" typed, the result is "SET_ASC 1 0 120 0" and the carriage return.
 std::string SetAscLine(bool enable, std::string_view timeText)
 {
-    CheckTypedText(timeText);
+    CheckTypedText(timeText, kAscentTimeName);
     std::string line = enable ? "SET_ASC 1 0 " : "SET_ASC 0 0 ";
     line += timeText;
     line += " 0";
@@ -177,13 +224,13 @@
     return line;
 }
 
-// Both texts are checked first; true, false, "30" and "500" give "SET_DSC 1 0 30 500" and the
-// carriage return.
+// Both texts are checked first, the time before the pressure, so the error names the time when
+// both are refused; true, false, "30" and "500" give "SET_DSC 1 0 30 500" and the carriage return.
 std::string SetDscLine(bool enable, bool checkPressure, std::string_view timeText,
                        std::string_view pressureText)
 {
-    CheckTypedText(timeText);
-    CheckTypedText(pressureText);
+    CheckTypedText(timeText, kDescentTimeName);
+    CheckTypedText(pressureText, kDescentPressureName);
     std::string line = enable ? "SET_DSC 1 " : "SET_DSC 0 ";
     line += checkPressure ? "1 " : "0 ";
     line += timeText;
